The tests for `BaseStatusSignal::WaitForAll` pass the signals as separate object arguments, yet programs may also pass pointers, a vector or a span. A mistake in one of those forms, such as a signal left unfilled or a report with the wrong location, would go unnoticed. Please cover them on a CAN FD bus: the wait ends with the last signal's frame, and it times out with one report when a device is absent. Also check that an empty vector, and a vector or span mixing two buses, is refused and reported. Existing checks must stay.

`WaitForAll` has several entry points. One is a template that takes signals as objects or pointers and packs them into an array. The other two are separate overloads, for a vector and for a span of `BaseStatusSignal*`. The tests here reach the template with plain objects, as in `WaitForAll(1_s, pa, pb)`, and reach it once with no signals at all. The pointer form goes through the other `AsPointer` helper, and the vector and span forms are functions of their own, so none of the three is exercised by a wait.

Those forms are easy to get subtly wrong. An overload could forward the wrong location, so that a failed wait is reported under the name of `RefreshAll`, or it could pass on a wrong timeout. The declarations say that the list forms behave as the one above them, and that promise is what I want to pin down. Since I expect the program to keep it already, this is purely a matter of test coverage.

The simplest route would be to copy the two threaded tests once per form. Each copy would repeat the same sequence of starting a thread, waiting until it blocks, moving frames or the clock, joining and checking. Four copies of two scenarios would be long, and they would drift apart. I prefer to state each scenario once and run it over a list of call forms.

So the fixture gets `WaitForms`, which takes a timeout and two positions and returns four named callables: objects, pointers, vector and span. The scenario loops over them, and `SCOPED_TRACE` puts the form's name into any failure message. Without that name, a failure inside the loop would not say which overload is at fault. A value-parameterised test suite would also work, but it would split this fixture in two for the sake of four short lambdas.

The second repeated element is the thread. At present each test declares a `StatusCode`, lets a lambda write to it from a `std::thread`, calls `AwaitBlockedWaiters(1)` and joins before reading it. `StartWait` does this once with `std::async` and `std::launch::async`, and it returns the future after the wait has blocked in the runtime. The status travels through the future, so there is no shared local variable, and calling `get()` both joins and reads the result.

The single-signal wait on the classic bus benefits as well. Today its `EXPECT_EQ` runs inside the waiter thread. With `StartWait` the lambda simply returns the status, and the check moves to the test's own thread, where googletest's trace messages apply. The expectation itself stays the same: `OK` after the clock moves by 0.01 seconds.

Reusing the same two signals across four passes has a trap. If every pass published 1.0 and 2.0, a form that returned `OK` without filling anything would still find the right values left over from the previous pass. I therefore publish new values each time. The objects pass sends 1.0 and 2.0, exactly what the present test sends, the pointers pass sends 3.0 and 4.0, the vector pass 5.0 and 6.0, and the span pass 7.0 and 8.0.

Take a span overload that answers `OK` but leaves the signals alone. Under the present lines nothing calls it, so the test passes. Under the new lines `pa` still holds 5.0 turns when the fourth pass expects 7.0, and the failure carries the trace text "span".

All these frames are published at the same manual time, because this scenario never moves the clock. That is already so today: the 0.0 frames and the 1.0 and 2.0 frames share one instant, and the wait still blocks on the older ones and ends on the newer ones. Repeating the pattern relies on nothing new. By the time a pass ends, `get()` has returned, so no earlier waiter can satisfy the next `AwaitBlockedWaiters(1)`.

In the timeout scenario each pass waits 0.1 seconds and moves the clock by 0.2, so four passes advance it by 0.8 seconds in total. This matters because a device that stays silent for 3 seconds after construction gets a firmware report of its own, which would spoil the count of one report. The total stays well below that limit. `ClearReports` moves into the loop, so each form has to produce its own single report.

After the first timeout pass, `a` already has status `OK` and `b` already has `RxTimeout`, so the per-signal checks say less about the later forms. What distinguishes those is the returned `RxTimeout` and the fresh report, with `kWaitForAll` as its location and `isError` set. Whether a form really fills its signals is settled by the changing values of the other scenario, so I do not build new devices for every pass.

The refusals need no thread, because they are decided before any read. I add an empty vector, which must answer `InvalidParamValue`, and a vector and a span holding positions on two buses, which must answer `InvalidNetwork`. They come before the existing `SigNotUpdated` checks, so those checks now also prove that the list forms left both signals unread.

For that test the report count goes from 2 to 5. With the mixed vector as input, the present lines produce no report because nobody passes it. The new lines expect `reports[3]` to have code `InvalidNetwork` and location `kWaitForAll`. The first two reports keep their order and their checks, because the new calls follow the old ones, and the assertion on the size still guards the indexing.

One limit stays as it is: if a wait returned without ever blocking, `AwaitBlockedWaiters(1)` would hang instead of failing cleanly, just as it would now. Turning that into a proper failure would need a real-time limit inside the helper, and these tests run on the manual clock precisely to avoid one. Beyond that, the includes follow the code: `<thread>` gives way to `<future>`, and `<array>`, `<functional>`, `<span>` and `<utility>` join for the new helpers.

@@ -7,8 +7,12 @@
 #include <kvor/zephrin6/signals/StatusSignal.hpp>
 #include <kvor/zephrin6/units/Units.hpp>
 
+#include <array>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "signals/SignalTestDevice.hpp"
@@ -34,6 +38,35 @@
   static Position& PositionOf(SignalTestDevice& d) {
     return d.LookupStatusSignal<units::angle::turn_t>(ids::kPosition, "Position", true, false);
   }
+
+  // One way of passing two signals to WaitForAll.
+  struct WaitForm {
+    const char* name;
+    std::function<StatusCode()> run;
+  };
+
+  // The same wait on `a` and `b` in each of the forms WaitForAll takes.
+  static std::vector<WaitForm> WaitForms(units::time::second_t timeout, Position& a, Position& b) {
+    return {
+        {"objects", [&a, &b, timeout] { return BaseStatusSignal::WaitForAll(timeout, a, b); }},
+        {"pointers", [&a, &b, timeout] { return BaseStatusSignal::WaitForAll(timeout, &a, &b); }},
+        {"vector",
+         [&a, &b, timeout] { return BaseStatusSignal::WaitForAll(timeout, std::vector<BaseStatusSignal*>{&a, &b}); }},
+        {"span",
+         [&a, &b, timeout] {
+           const std::array<BaseStatusSignal*, 2> list{&a, &b};
+           return BaseStatusSignal::WaitForAll(timeout, std::span<BaseStatusSignal* const>(list));
+         }},
+    };
+  }
+
+  // Starts `wait` on a thread of its own and returns once it blocks in the
+  // runtime; the future gives the status the wait ends with.
+  static std::future<StatusCode> StartWait(std::function<StatusCode()> wait) {
+    std::future<StatusCode> status = std::async(std::launch::async, std::move(wait));
+    harness::AwaitBlockedWaiters(1);
+    return status;
+  }
 };
 
 // Preconditions are checked before any read: an empty list is -1002, signals
@@ -45,14 +78,25 @@
   harness::ClearReports();
   EXPECT_EQ(BaseStatusSignal::WaitForAll(0.1_s), StatusCode::InvalidParamValue);
   EXPECT_EQ(BaseStatusSignal::RefreshAll(PositionOf(a), PositionOf(b)), StatusCode::InvalidNetwork);
+  const std::vector<BaseStatusSignal*> none;
+  const std::vector<BaseStatusSignal*> mixed{&PositionOf(a), &PositionOf(b)};
+  EXPECT_EQ(BaseStatusSignal::WaitForAll(0.1_s, none), StatusCode::InvalidParamValue);
+  EXPECT_EQ(BaseStatusSignal::WaitForAll(0.1_s, mixed), StatusCode::InvalidNetwork);
+  EXPECT_EQ(BaseStatusSignal::WaitForAll(0.1_s, std::span<BaseStatusSignal* const>(mixed)), StatusCode::InvalidNetwork);
   EXPECT_EQ(PositionOf(a).GetStatus(), StatusCode::SigNotUpdated);
   EXPECT_EQ(PositionOf(b).GetStatus(), StatusCode::SigNotUpdated);
   auto reports = harness::Reports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0].code, StatusCode::InvalidParamValue);
   EXPECT_EQ(reports[0].location, kWaitForAll);
   EXPECT_EQ(reports[1].code, StatusCode::InvalidNetwork);
   EXPECT_EQ(reports[1].location, kRefreshAll);
+  EXPECT_EQ(reports[2].code, StatusCode::InvalidParamValue);
+  EXPECT_EQ(reports[2].location, kWaitForAll);
+  EXPECT_EQ(reports[3].code, StatusCode::InvalidNetwork);
+  EXPECT_EQ(reports[3].location, kWaitForAll);
+  EXPECT_EQ(reports[4].code, StatusCode::InvalidNetwork);
+  EXPECT_EQ(reports[4].location, kWaitForAll);
 }
 
 // RefreshAll fills signals of several devices from one read, in list order,
@@ -81,16 +125,20 @@
   Position& pb = PositionOf(b);
   harness::PublishSignal(a.GetDeviceHash(), ids::kPosition, {.value = 0.0});
   harness::PublishSignal(b.GetDeviceHash(), ids::kPosition, {.value = 0.0});
-  StatusCode status;
-  std::thread waiter([&] { status = BaseStatusSignal::WaitForAll(1_s, pa, pb); });
-  harness::AwaitBlockedWaiters(1);
-  harness::PublishSignal(a.GetDeviceHash(), ids::kPosition, {.value = 1.0});
-  harness::AwaitBlockedWaiters(1);
-  harness::PublishSignal(b.GetDeviceHash(), ids::kPosition, {.value = 2.0});
-  waiter.join();
-  EXPECT_EQ(status, StatusCode::OK);
-  EXPECT_EQ(pa.GetValue(), 1.0_tr);
-  EXPECT_EQ(pb.GetValue(), 2.0_tr);
+  double sent = 0.0;  // new values for every form, so that none passes on old ones
+  for (const WaitForm& form : WaitForms(1_s, pa, pb)) {
+    SCOPED_TRACE(form.name);
+    const units::angle::turn_t valueA{sent + 1.0};
+    const units::angle::turn_t valueB{sent + 2.0};
+    auto wait = StartWait(form.run);
+    harness::PublishSignal(a.GetDeviceHash(), ids::kPosition, {.value = valueA.value()});
+    harness::AwaitBlockedWaiters(1);
+    harness::PublishSignal(b.GetDeviceHash(), ids::kPosition, {.value = valueB.value()});
+    EXPECT_EQ(wait.get(), StatusCode::OK);
+    EXPECT_EQ(pa.GetValue(), valueA);
+    EXPECT_EQ(pb.GetValue(), valueB);
+    sent += 2.0;
+  }
 }
 
 // When one device stays silent the wait times out on the manual clock: the
@@ -99,19 +147,19 @@
   SignalTestDevice a{1, "fd"};
   SignalTestDevice b{2, "fd"};
   harness::SetDevicePresent(b.GetDeviceHash(), false);
-  harness::ClearReports();
-  StatusCode status;
-  std::thread waiter([&] { status = BaseStatusSignal::WaitForAll(0.1_s, PositionOf(a), PositionOf(b)); });
-  harness::AwaitBlockedWaiters(1);
-  harness::AdvanceTime(0.2);
-  waiter.join();
-  EXPECT_EQ(status, StatusCode::RxTimeout);
-  EXPECT_EQ(PositionOf(a).GetStatus(), StatusCode::OK);
-  EXPECT_EQ(PositionOf(b).GetStatus(), StatusCode::RxTimeout);
-  auto reports = harness::Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].location, kWaitForAll);
-  EXPECT_TRUE(reports[0].isError);
+  for (const WaitForm& form : WaitForms(0.1_s, PositionOf(a), PositionOf(b))) {
+    SCOPED_TRACE(form.name);
+    harness::ClearReports();
+    auto wait = StartWait(form.run);
+    harness::AdvanceTime(0.2);
+    EXPECT_EQ(wait.get(), StatusCode::RxTimeout);
+    EXPECT_EQ(PositionOf(a).GetStatus(), StatusCode::OK);
+    EXPECT_EQ(PositionOf(b).GetStatus(), StatusCode::RxTimeout);
+    auto reports = harness::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].location, kWaitForAll);
+    EXPECT_TRUE(reports[0].isError);
+  }
 }
 
 // Classic CAN cannot synchronise: the wait answers -10002 and reports it, but
@@ -128,10 +176,9 @@
   EXPECT_EQ(harness::Reports()[0].code, StatusCode::MultiSignalNotSupported);
   EXPECT_EQ(BaseStatusSignal::RefreshAll(PositionOf(a), PositionOf(b)), StatusCode::OK);
 
-  std::thread waiter([&] { EXPECT_EQ(BaseStatusSignal::WaitForAll(1_s, PositionOf(a)), StatusCode::OK); });
-  harness::AwaitBlockedWaiters(1);
+  auto wait = StartWait([&] { return BaseStatusSignal::WaitForAll(1_s, PositionOf(a)); });
   harness::AdvanceTime(0.01);
-  waiter.join();
+  EXPECT_EQ(wait.get(), StatusCode::OK);
 }
 
 // Groups larger than the stack storage still work, and frequencies can be
